The hotkey tests never call host_keymap_strip_modifiers directly, and the config file check with all three modifiers writes them in the same order the label prints. A parser that depended on that order would pass unnoticed. Please cover chords whose modifiers come in another order or mixed case, and chords with nothing to strip, both on the function itself and through a loaded config file.

The closing check of the config file test loads QuickSave = ctrl+alt+shift+x and expects the label Ctrl+Alt+Shift+X. The order in the file is the order in the label, so the check cannot tell a parser that takes modifiers in any order from one that tries Ctrl, then Alt, then Shift, once each. Both reach the mask 0x03C3 and the key x. The header promises more than that: host_keymap_strip_modifiers accepts any case, order and number, and the launcher's hotkey page parses chords the same way. A regression there would therefore probably affect both the file and the launcher.

Shift+Alt+Ctrl+Tab shows the difference. The fixed-order parser would find no Ctrl and no Alt at the front, strip Shift, and return 0x0003 with Alt+Ctrl+Tab left over. The promised result is 0x03C3 with Tab left over. The present check accepts either parser, while a table row for this chord accepts only the second.

I test the function directly with a small table, because it returns the mask and also changes the string, and a label shows neither of them separately. Each row states the input, the expected mask and the text that must remain, and the input is printed on failure. I write the masks with SDL_KMOD_CTRL, SDL_KMOD_ALT and SDL_KMOD_SHIFT, which cover both sides of the keyboard and equal the values 0x00C0, 0x0300 and 0x0003 in the header. Calling the function alone would not show that the loader handles such a chord, so I also extend the file that the last check loads, instead of writing another one.

The rows with nothing to strip matter as much as the reordered ones. F5 and a lone minus must come back unchanged with mask 0. Ctrl without a plus is not a prefix as the header defines it, so it stays as text. In F5+Ctrl+Tab the modifier is not at the front, so the string must also stay whole; a parser that searched the entire text would return 0x00C0 here. I leave out a repeated modifier such as ctrl+ctrl+x, because "any number" can be read in more than one way and I do not want a test to settle that.

In the loaded file, Turbo = SHIFT+Ctrl+z should give the label Ctrl+Shift+Z, which pins down that the label order does not follow the file. A label could look right while the stored mask is wrong, so I also match the key: Z with right Ctrl and left Shift must trigger Turbo, and Z with left Shift alone must not. The existing QuickSave expectation stays as it is, and these checks need no new include, since the test already uses SDL key names and modifier constants.

@@ -207,6 +207,31 @@
   EXPECT_FALSE(host_keymap_down(kHotkeyTurbo, keys, SDL_KMOD_LCTRL));
 }
 
+// The function returns the modifier mask and cuts the modifiers off the text, so each row gives both
+// the expected mask and what must be left of the chord.
+TEST(HostKeymap, StripModifiers) {
+  struct Chord {
+    const char* text;
+    uint32_t mask;
+    const char* rest;
+  } chords[] = {
+      {"Ctrl+F5", SDL_KMOD_CTRL, "F5"},
+      {"alt+Return", SDL_KMOD_ALT, "Return"},
+      {"SHIFT+ctrl+z", SDL_KMOD_SHIFT | SDL_KMOD_CTRL, "z"},
+      {"Shift+Alt+Ctrl+Tab", SDL_KMOD_SHIFT | SDL_KMOD_ALT | SDL_KMOD_CTRL, "Tab"},
+      // Nothing to strip: no modifier, one without its plus, and one that is not at the front.
+      {"F5", 0, "F5"},
+      {"-", 0, "-"},
+      {"Ctrl", 0, "Ctrl"},
+      {"F5+Ctrl+Tab", 0, "F5+Ctrl+Tab"},
+  };
+  for (const Chord& c : chords) {
+    std::string chord = c.text;
+    EXPECT_EQ(host_keymap_strip_modifiers(&chord), c.mask) << c.text;
+    EXPECT_EQ(chord, c.rest) << c.text;
+  }
+}
+
 TEST(HostKeymap, ConfigFileRules) {
   SioTempDir dir;
   const std::string path = dir.file("config.ini");
@@ -232,9 +257,13 @@
   EXPECT_STREQ(host_keymap_label(kHotkeyTurbo, buf, sizeof buf), "");  // unknown only: unbound
   EXPECT_STREQ(host_keymap_label(kHotkeyScanlines, buf, sizeof buf), "F4");
   EXPECT_STREQ(host_keymap_label(kHotkeyQuickSave, buf, sizeof buf), "F5");  // KeyMap2 is another section
-  write_text(path, "[KeyMap]\nQuickSave = ctrl+alt+shift+x\n");
+  // The label names the modifiers in its own order, whatever order the file has them in.
+  write_text(path, "[KeyMap]\nQuickSave = ctrl+alt+shift+x\nTurbo = SHIFT+Ctrl+z\n");
   host_keymap_load(path.c_str());
   EXPECT_STREQ(host_keymap_label(kHotkeyQuickSave, buf, sizeof buf), "Ctrl+Alt+Shift+X");
+  EXPECT_STREQ(host_keymap_label(kHotkeyTurbo, buf, sizeof buf), "Ctrl+Shift+Z");
+  EXPECT_TRUE(host_keymap_match(kHotkeyTurbo, SDL_GetKeyFromName("Z"), SDL_KMOD_RCTRL | SDL_KMOD_LSHIFT));
+  EXPECT_FALSE(host_keymap_match(kHotkeyTurbo, SDL_GetKeyFromName("Z"), SDL_KMOD_LSHIFT));
 }
 
 namespace {
